The time-series benchmark compares inserts and windowed AVG aggregations with SQLite, but it does not measure reading stored points back. Range queries are one of the store's main operations, and their cost differs from aggregation because every point is returned whole. Please have the run also time raw range reads on the store and on SQLite, over both a short and a long range. The output should report them beside the existing figures. The exit code should also fail when the two sides return different points for any of these reads, because a fast wrong answer is worthless.

The benchmark currently has two parts: inserts, and 100 AVG aggregations over one hour in 60-second windows. `Figures` shows the same limits, since it holds an insert time, an aggregate time and the two values used for the final comparison. Nothing in it records a read that returns points. The store does have such a read: `TimeSeriesStore::query` returns copies of the points whose timestamps lie between two bounds.

That gap matters because aggregation says little about `query`. An aggregation copies a value and a window per point and returns at most 60 rows for an hour. A range query builds a `MeasurementPoint` for each point, with one map for tags and one for fields, so its cost is probably dominated by allocation. A regression there would not move any number this program prints today.

The exit code has a related limit. It compares `first_rows` and `first_avg`, which is a row count and one average. If the store returned a point with the wrong host or a slightly shifted timestamp, the present lines would still return 0 as long as that average agreed. A read phase gives me whole points from both sides, so I can compare them completely.

I want two range lengths. A one-minute read returns few points, so finding the start of the range is a larger share of its time. A one-hour read is mostly the cost of producing 3600 points. A single length would blend the two costs. I keep each length together with its output label in a small table, `kReadLoads`, and give `Figures` one accumulated time per entry of that table.

The bounds need care. `query` includes both ends, while the SQL convention in this file is `ts >= ?1 AND ts < ?2`. With one point per second, a one-minute read starting at `kBase` would return 61 points from the store if I passed `kBase + 60 * kSecond` as the end, because the point exactly on the boundary would count. SQLite would return 60. Timestamps are whole nanoseconds, so passing `from + span - 1` to `query` gives exactly the half-open range, and both sides return the points at seconds 0 to 59.

On the SQLite side I add a third prepared statement beside the insert and aggregate ones, selecting `ts`, `value` and `host` with `ORDER BY ts`. The order has to be explicit: the store returns points in insertion order, which for this series is also timestamp order, and a comparison of vectors depends on it. The statement is finalized in the destructor with the others, because `sqlite3_close` refuses to close a connection that still has live statements.

What the SQLite loop does with each row is a question of fairness. Stepping through rows without copying them would time SQLite for less work than the store, whose caller receives owned points. So I copy each row into the same `MeasurementPoint` type, with the value under the field `value` and the host under the tag `host`. Both sides then hand over the same result, and the comparison is simply the type's existing `operator==`. The cost is that the SQLite figure includes building those maps, so the header comment says so.

Exact equality is safe here, unlike for the averages, which need the 1e-9 tolerance because the two sides may add values in a different way. A raw read does no arithmetic. SQLite keeps a REAL as an 8-byte double, and the store keeps its field values as doubles in memory, so a value bound on insert comes back unchanged. For the first point the value is 50.0 on both sides, and it compares equal without an epsilon.

I considered extending the five slices used for aggregation, so that each slice would also do its reads. That would mean holding the results of a whole slice before comparing them: 20 one-hour reads are 72,000 points per side, each with its own maps. Reading one range from the store and the same range from SQLite, comparing, and then dropping both keeps memory small. It also lets the sides take turns more finely than the slices do.

Always letting the same side go first could bias the result, however. The second read of a pair runs while the first result is still alive, so it probably finds less recently freed memory to reuse. I therefore swap the order on every other read. The comparison and the destruction of both results happen after each side has stopped its clock, so neither side is charged for them.

Errors should stop the run in the same way as elsewhere in this file. The SQLite read keeps the last result code of `sqlite3_step` and passes it to `check`, which accepts `SQLITE_DONE` and exits on a real failure. Without that, an interrupted read would look like a short result and be reported as a disagreement between the stores, which would point at the wrong cause.

When two results do differ, a bare exit code of 1 would not say which part failed. I print the first differing read to stderr with its label, its start and both point counts, and count the rest silently, so a systematic fault does not flood the terminal with up to 200 messages. The summary then states how many reads agreed out of the total. The existing rows and the aggregation summary line keep their text, so anyone reading those figures still finds them.

A range that extends past the last stored point needs no special case. Both sides return the points that exist, and two empty results are equal as well. When every range lies inside the data, the 100 short reads return 6,000 points and the 100 long ones 360,000. The summary prints both totals, so a run where the two sides agreed only because little or nothing was read is easy to recognise.

The benchmark acts as its own test through the exit code, which now needs both the old aggregation agreement and zero differing reads. To check that the comparison really works, dropping the `- 1` from the store's upper bound should make reads inside the data differ by one point, 61 against 60 and 3601 against 3600, and the program should then return 1. With the bound as intended, those counts are 60 and 3600 on both sides.

@@ -5,8 +5,12 @@
 //      every side ends with its data handed to the operating system (our flush, SQLite's
 //      COMMIT);
 //   2. 100 AVG aggregations, each over one hour in 60-second windows (SQLite: GROUP BY
-//      window over the indexed range).
-// The sides take turns in chunks so that all see the same machine load.
+//      window over the indexed range);
+//   3. 100 range reads of one minute and 100 of one hour, each returning every point of its
+//      range with timestamp, value and host (SQLite: an indexed SELECT in timestamp order,
+//      its rows copied into the point type the store returns).
+// The sides take turns, in chunks for parts 1 and 2 and read by read for part 3, so that all
+// see the same machine load. The exit code is 0 only when store and SQLite agree.
 // Usage: bench_timeseries_bench [points]   (default 1000000)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using norvane::timeseries::AggregationQuery;
 using norvane::timeseries::Measurement;
+using norvane::timeseries::MeasurementPoint;
 using norvane::timeseries::TimeSeriesStore;
 using norvane::timeseries::WindowAggregation;
 
@@ -35,9 +40,10 @@
 // SQLite, and the store's C interface fed one JSON text per point. main drives them in the same
 // 50,000-point chunks, taking turns, and only the last chunk ends with a flush, sync or COMMIT, so
 // that cost falls inside the timed inserts. It then runs 100 one-hour AVG aggregations in five
-// alternating slices on the store and SQLite. The exit code reports whether both returned the same
-// first aggregation. Timestamps are nanoseconds: kBase is 1.7e18, well inside int64, and a million
-// points add only 1e15.
+// alternating slices on the store and SQLite, and after them the range reads of kReadLoads, one
+// read at a time on each. The exit code reports whether both returned the same first aggregation
+// and the same points for every read. Timestamps are nanoseconds: kBase is 1.7e18, well inside
+// int64, and a million points add only 1e15.
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kBase = 1'700'000'000 * kSecond;
 
@@ -58,9 +64,21 @@
 // hourly window averages different data.
 double value_at(int64_t i) { return 50.0 + 25.0 * std::sin(static_cast<double>(i) / 300.0); }
 
+// The range reads: the short one mostly shows the cost of finding a range, the long one the cost
+// of handing out its points. Each is run once per start, and there are 100 starts.
+struct ReadLoad {
+  const char* label;
+  int64_t span;  // nanoseconds
+};
+constexpr ReadLoad kReadLoads[] = {
+    {"100 one-minute reads, milliseconds", 60 * kSecond},
+    {"100 one-hour reads, milliseconds", 3600 * kSecond},
+};
+
 struct Figures {
   double insert_seconds = 0;
   double aggregate_seconds = 0;
+  double read_seconds[std::size(kReadLoads)] = {};  // one per entry of kReadLoads
   double first_avg = 0;
   size_t first_rows = 0;
 };
@@ -105,6 +123,14 @@
       }
     }
     figures.aggregate_seconds += seconds_since(start);
+  }
+  // The points of [from, from + span) for the span of kReadLoads[load].
+  std::vector<MeasurementPoint> read(size_t load, int64_t from) {
+    const auto start = Clock::now();
+    // query includes both ends, so the last nanosecond inside the range is its upper bound.
+    auto points = store_.query("cpu", from, from + kReadLoads[load].span - 1);
+    figures.read_seconds[load] += seconds_since(start);
+    return points;
   }
   Figures figures;
 
@@ -162,10 +188,15 @@
                              "WHERE ts >= ?1 AND ts < ?2 GROUP BY w ORDER BY w",
                              -1, &aggregate_, nullptr),
           db_, "prepare aggregate");
+    // The store returns points in insertion order, which is timestamp order for this series.
+    check(sqlite3_prepare_v2(db_, "SELECT ts, value, host FROM m WHERE ts >= ?1 AND ts < ?2 ORDER BY ts", -1, &read_,
+                             nullptr),
+          db_, "prepare read");
   }
   ~SqliteRun() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(aggregate_);
+    sqlite3_finalize(read_);
     sqlite3_close(db_);
   }
   void insert(int64_t from, int64_t to, bool last) {  // one transaction for all points
@@ -203,13 +234,70 @@
     }
     figures.aggregate_seconds += seconds_since(start);
   }
+  // The same range as StoreRun::read. Each row becomes the point the store would return, so both
+  // sides hand over the same result and the two can be compared directly.
+  std::vector<MeasurementPoint> read(size_t load, int64_t from) {
+    const auto start = Clock::now();
+    std::vector<MeasurementPoint> points;
+    sqlite3_bind_int64(read_, 1, from);
+    sqlite3_bind_int64(read_, 2, from + kReadLoads[load].span);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(read_)) == SQLITE_ROW) {
+      MeasurementPoint point;
+      point.timestamp = sqlite3_column_int64(read_, 0);
+      point.fields.emplace("value", sqlite3_column_double(read_, 1));
+      point.tags.emplace("host", reinterpret_cast<const char*>(sqlite3_column_text(read_, 2)));
+      points.push_back(std::move(point));
+    }
+    // A read that broke off must not pass for a short result.
+    check(rc, db_, "read");
+    sqlite3_reset(read_);
+    figures.read_seconds[load] += seconds_since(start);
+    return points;
+  }
   Figures figures;
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* aggregate_ = nullptr;
-};
+  sqlite3_stmt* read_ = nullptr;
+};
+
+struct ReadResult {
+  size_t points[std::size(kReadLoads)] = {};  // returned by the store, one total per load
+  size_t reads = 0;                           // ranges read from both sides
+  size_t differing = 0;                       // of those, the ones whose points differ
+};
+
+// Reads every load at every start from both sides and compares the points. The comparison and the
+// release of the results fall outside the timed intervals.
+ReadResult run_reads(StoreRun& store, SqliteRun& sqlite, const std::vector<int64_t>& starts) {
+  ReadResult result;
+  for (size_t load = 0; load < std::size(kReadLoads); ++load) {
+    for (size_t q = 0; q < starts.size(); ++q) {
+      std::vector<MeasurementPoint> ours, lite;
+      // The second read of a pair allocates while the first result is still held, so the sides
+      // swap places every time.
+      if (q % 2 == 0) {
+        ours = store.read(load, starts[q]);
+        lite = sqlite.read(load, starts[q]);
+      } else {
+        lite = sqlite.read(load, starts[q]);
+        ours = store.read(load, starts[q]);
+      }
+      ++result.reads;
+      result.points[load] += ours.size();
+      // Nothing is computed on the way, so the values must be equal to the last bit.
+      if (ours == lite) continue;
+      if (result.differing++ == 0) {
+        std::fprintf(stderr, "read differs (%s) at %lld: store %zu points, sqlite %zu points\n",
+                     kReadLoads[load].label, static_cast<long long>(starts[q]), ours.size(), lite.size());
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -230,6 +318,7 @@
   // The two runs take turns in chunks, so both see the same machine load.
   Figures ours, lite;
   double export_seconds = 0;
+  ReadResult reads;
   {
     StoreRun store(dir);
     SqliteRun sqlite(dir);
@@ -250,6 +339,7 @@
       store.aggregate(part);
       sqlite.aggregate(part);
     }
+    reads = run_reads(store, sqlite, hours);
     ours = store.figures;
     lite = sqlite.figures;
   }
@@ -266,10 +356,17 @@
               points / lite.insert_seconds, lite.insert_seconds / export_seconds);
   std::printf("%-34s %12.3f %12.3f %7.1fx\n", "100 aggregations, milliseconds", ours.aggregate_seconds * 1e3,
               lite.aggregate_seconds * 1e3, lite.aggregate_seconds / ours.aggregate_seconds);
+  for (size_t load = 0; load < std::size(kReadLoads); ++load) {
+    std::printf("%-34s %12.3f %12.3f %7.1fx\n", kReadLoads[load].label, ours.read_seconds[load] * 1e3,
+                lite.read_seconds[load] * 1e3, lite.read_seconds[load] / ours.read_seconds[load]);
+  }
   std::printf("checked aggregation: %zu rows, first AVG %.6f (sqlite: %zu rows, %.6f)\n", ours.first_rows,
               ours.first_avg, lite.first_rows, lite.first_avg);
+  std::printf("checked reads: %zu of %zu agree (%zu points in one-minute reads, %zu in one-hour reads)\n",
+              reads.reads - reads.differing, reads.reads, reads.points[0], reads.points[1]);
   // The run exits with 0 only when both agree on the row count and the first window's average to
-  // within 1e-9, for the hour recorded last.
-  const bool same = ours.first_rows == lite.first_rows && std::fabs(ours.first_avg - lite.first_avg) < 1e-9;
-  return same ? 0 : 1;
+  // within 1e-9, for the hour recorded last, and returned equal points for every range read.
+  const bool same_aggregation =
+      ours.first_rows == lite.first_rows && std::fabs(ours.first_avg - lite.first_avg) < 1e-9;
+  return same_aggregation && reads.differing == 0 ? 0 : 1;
 }
